The tests for home_directory never check HOME being set again after an answer has come from the user database. The user database cases run last, and both of their variants expect the same directory, so an implementation that kept returning its first database answer would still pass.

Please cover a process whose HOME goes from missing to set and back to missing, for both an unset and an empty HOME. Each call should answer from the environment as it is at that moment. The existing checks must stay as strict as they are, including the skip for users without a directory in the database.

The contract under test has two sources: HOME when it is set and not empty, and otherwise the user database. The declaration in the app's shell code states the same order, with "/" as a last resort. What the tests do not pin down is that this choice is made again on every call. I want to cover that.

The gap comes from the order of the slots. Qt Test runs private slots in declaration order, and from_user_database is the last one declared. By the time home_directory answers from the database, no later case gives HOME a value, so nothing checks that the variable wins again once the fallback has been used.

The two variants of from_user_database do not help either. Whether the unset flag is true or false, the expected string is the trimmed pw_dir of the current user. Suppose home_directory stored its first database answer in a static and returned that from then on. The first variant would fill the static, the second would read it back, and both comparisons would succeed.

The sequence that exposes such a fault is short: no HOME, then a HOME, then no HOME again. The first transition catches a database answer that sticks, and the second catches a HOME value that sticks. I put all three calls in one test function, because the evidence then does not depend on which slots ran before it. Someone who runs only that function from the command line still gets the whole check.

Simply moving from_user_database ahead of from_home_variable would be a smaller change, but it is fragile. The coverage would rest on slot order, which nobody reads as a requirement, and it would vanish when a single function is selected. An explicit sequence also states the rule in its name, so I call it follows_home_between_calls.

The new test needs the same expected database value as from_user_database. At present that function reads the passwd entry, skips when there is no directory, and trims trailing separators, all inline. Copying this would leave two trimming loops that have to agree, so I move the lookup into a file-local helper, database_home, which returns std::optional<QByteArray>. QSKIP returns from the function it stands in, so it cannot do its job inside a helper with a return value. The helper returns nullopt instead, and each test skips with the existing message.

Trimming has to stay exactly as it is. With a pw_dir of "/srv/u//", the present loop removes two separators and expects "/srv/u", and the helper gives the same bytes. With "/", the size is 1, so the condition size() > 1 is false and "/" survives in both versions. The null checks on entry and pw_dir and the check for an empty pw_dir move over unchanged. The helper also copies the directory into a QByteArray straight away, which matters because getpwuid may reuse its storage on a later call, and home_directory probably makes such a call itself.

The second shared piece is writing HOME. cleanup already distinguishes a saved value from nullopt, and from_user_database has its own branch between qunsetenv and an empty qputenv. The new test has to do this three times. A small set_home that takes std::optional<QByteArray> expresses all of these: nullopt unsets the variable, and any value, including an empty one, is stored. cleanup then becomes set_home(saved_home_), with the same effect as its current branch, so a HOME that was empty before a row is still restored as empty rather than removed.

The HOME value in the middle of the sequence must differ from the database entry, or the middle comparison would prove nothing. A fixed path could in principle equal the current user's real directory. I therefore derive it by appending "-from-variable" to the expected database directory. For "/srv/u" that gives "/srv/u-from-variable", and for "/" it gives "/-from-variable". Neither ends in a separator, so the expected result is the value itself and no trimming gets mixed into this test. The path need not exist, because the contract speaks of the variable's bytes and not of the file system.

For a user whose entry is "/srv/u", the present from_user_database makes one call and compares it with "/srv/u". An implementation with a sticky first answer passes that. In the new sequence the correct answers are "/srv/u", "/srv/u-from-variable" and "/srv/u" again. The sticky implementation returns "/srv/u" for the middle call and fails there. One that held on to the last HOME value would pass the middle call and fail the third.

I take all three results before checking any of them. Then a comparison also confirms that a result held by the caller is not altered by later calls. The results stay typed as std::optional<std::string>, as in from_user_database. The app's declaration returns a plain std::string, which initialises such an optional just as well, so the new test asks for nothing more of the interface than the existing one does. I do not assert the "/" last resort, because reaching it needs a user without a database directory, and those runs are skipped.

The two ways of lacking HOME matter here as much as they do for the plain fallback, since an implementation could treat unset and empty on different paths. The new data function reuses from_user_database_data, so both tests run over the same variants of the unset flag. Nothing extra is needed for restoring the environment: cleanup runs after every row, including one that fails halfway through the sequence. Finally, the comment at the top of the test summarises the contract, and I extend it to say that the answer is worked out anew at every call.

@@ -1,4 +1,5 @@
 // The home directory: HOME, else the user database; no trailing separator, the root stays "/".
+// The answer is worked out anew at every call, so it follows HOME when the variable changes.
 
 #include "home_directory.h"
 
@@ -10,6 +11,34 @@
 
 using vazere::home_directory;
 
+namespace {
+
+// Sets HOME to the given bytes, or unsets it for nullopt. An empty value leaves HOME set but empty.
+void set_home(const std::optional<QByteArray>& home) {
+    if (home) {
+        qputenv("HOME", *home);
+    } else {
+        qunsetenv("HOME");
+    }
+}
+
+// The current user's directory in the user database that the fallback uses, or nullopt when the
+// entry has none. It is trimmed like the HOME rows: "/srv/u//" becomes "/srv/u", while "/" stays
+// as it is.
+std::optional<QByteArray> database_home() {
+    const passwd* entry = ::getpwuid(::getuid());
+    if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir == '\0') {
+        return std::nullopt;
+    }
+    QByteArray directory(entry->pw_dir);
+    while (directory.size() > 1 && directory.endsWith('/')) {
+        directory.chop(1);
+    }
+    return directory;
+}
+
+} // namespace
+
 class TestHomeDirectory : public QObject {
     Q_OBJECT
 
@@ -20,6 +49,8 @@
     void from_home_variable();
     void from_user_database_data();
     void from_user_database();
+    void follows_home_between_calls_data();
+    void follows_home_between_calls();
 
 private:
     // Holds HOME as it was before the current row, or nullopt when it was unset, so that cleanup
@@ -36,11 +67,7 @@
 // Restores HOME after each row. It unsets the variable rather than setting it empty because the
 // code under test treats an empty HOME like an unset one, as from_user_database shows.
 void TestHomeDirectory::cleanup() {
-    if (saved_home_) {
-        qputenv("HOME", *saved_home_);
-    } else {
-        qunsetenv("HOME");
-    }
+    set_home(saved_home_);
 }
 
 void TestHomeDirectory::from_home_variable_data() {
@@ -79,27 +106,47 @@
 
 void TestHomeDirectory::from_user_database() {
     QFETCH(bool, unset);
-    // The expected value is read from the same user database that the fallback uses. The row is
-    // skipped when that entry has no directory, since then there is nothing to compare against.
-    const passwd* entry = ::getpwuid(::getuid());
-    if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir == '\0') {
+    // Without a directory in the user database there is nothing to compare against.
+    const std::optional<QByteArray> expected = database_home();
+    if (!expected) {
         QSKIP("the current user has no home directory in the user database");
     }
-    std::string expected = entry->pw_dir;
-    // Applies the same trimming as the HOME rows: "/srv/u//" becomes "/srv/u", while "/" stays as
-    // it is.
-    while (expected.size() > 1 && expected.back() == '/') {
-        expected.pop_back();
-    }
-    if (unset) {
-        qunsetenv("HOME");
-    } else {
-        // An empty HOME must fall back to the database exactly as an unset one does.
-        qputenv("HOME", QByteArray());
-    }
+    // An empty HOME must fall back to the database exactly as an unset one does.
+    set_home(unset ? std::nullopt : std::optional(QByteArray()));
     const std::optional<std::string> found = home_directory();
     QVERIFY(found.has_value());
-    QCOMPARE(QByteArray::fromStdString(*found), QByteArray::fromStdString(expected));
+    QCOMPARE(QByteArray::fromStdString(*found), *expected);
+}
+
+void TestHomeDirectory::follows_home_between_calls_data() {
+    // HOME can be missing in the same two ways as for the plain fallback.
+    from_user_database_data();
+}
+
+void TestHomeDirectory::follows_home_between_calls() {
+    QFETCH(bool, unset);
+    const std::optional<QByteArray> database = database_home();
+    if (!database) {
+        QSKIP("the current user has no home directory in the user database");
+    }
+    const std::optional<QByteArray> missing = unset ? std::nullopt : std::optional(QByteArray());
+    // Derived from the database entry so that the two sources can never give the same answer.
+    const QByteArray variable = *database + "-from-variable";
+
+    // All calls come before the checks, so a result must also survive the calls after it.
+    set_home(missing);
+    const std::optional<std::string> before = home_directory();
+    set_home(variable);
+    const std::optional<std::string> between = home_directory();
+    set_home(missing);
+    const std::optional<std::string> after = home_directory();
+
+    QVERIFY(before.has_value());
+    QCOMPARE(QByteArray::fromStdString(*before), *database);
+    QVERIFY(between.has_value());
+    QCOMPARE(QByteArray::fromStdString(*between), variable);
+    QVERIFY(after.has_value());
+    QCOMPARE(QByteArray::fromStdString(*after), *database);
 }
 
 QTEST_GUILESS_MAIN(TestHomeDirectory)
